The dictionary check accepts any line that holds a tab, wherever the tab stands. The lookup cuts a line at 8191 bytes and ends it before its first NUL byte, so a tab beyond either point never reaches it, and the line has no usable headword. Today such a line is reported only as too long or as holding a NUL byte. Please also report the missing tab there, with the byte position of the first tab and why the lookup does not get to it. Lines without any tab should keep their present message.

The tab test in check_line asks a single question: does line.find('\t') return npos? If it does, a no_tab problem with detail 0 is filed. If a tab exists anywhere, the line passes. That would be right if the lookup read whole lines, but it does not. read_raw_line cuts a line at max_line_bytes, which is 8191, and cut_at_nul ends a raw line before its first NUL. A tab behind either point is in the file but not in what the lookup works with.

Such a line does not go unreported today, because it must already be too long or hold a NUL. The findings are incomplete, though. Someone who reads that a line exceeds the limit may conclude that only the tail of the entry is lost, when in fact the headword has no end and the entry is probably useless. The missing tab is a separate consequence, and check_line already files several problems for one line, so a further problem fits the way it works.

Take the line "ab", a NUL, "c", a tab, "d" and a newline. The NUL has index 2 and the tab index 4. At present the line gives one nul_byte problem with detail 3, and the tab test is satisfied. With the change it also gives a no_tab problem with detail 5, worded "the first tab is byte 5, after a NUL byte where the lookup ends the line". For 9000 letters followed by a tab, "b" and a newline, the length is 9003, and today only too_long is filed, with that number. Afterwards no_tab follows with detail 9001, and its message says that the lookup reads only 8191 bytes.

I reuse Fault::no_tab instead of wanting a new kind of fault. From the lookup's side the fault is the same one, and its detail is free: it is always 0 today. Positions are stored counting from 1, so a real tab position can never be 0 and the two cases stay distinct. A line with no tab at all keeps detail 0 and its text "no tab after the headword". Filing 0 for the new case as well would be simpler, but the message would then deny a tab that anyone can see in an editor.

The readable length needs a small helper that takes the first max_line_bytes of the line and stops at the first NUL within them. When that part holds no NUL, find returns npos, the largest size_t, so std::min falls back to the size of the part. This needs the algorithm header. I could instead pass the shortened view to all of check_line, but the NUL test would then find nothing, and invalid bytes past the cut would no longer be reported. Only the tab test should use the shorter range. cut_at_nul itself works on a DictionaryLine with a 32-bit length, which suits the reader better than a string_view of arbitrary size.

The message can tell the cause from detail alone. If the position is above max_line_bytes, the limit hides the tab, and this holds even when a NUL comes earlier in the same line. If the position is within the limit, only a NUL can have ended the line before it. No further field is needed in CheckProblem.

The bounds deserve care. A tab at index 8190 is byte 8191, the last one the lookup reads, so it must still pass when no NUL precedes it. A tab at index 8191 is byte 8192 and must be reported. A tab before the NUL is also fine, even if more tabs follow, because find returns the first one. The comment above check_line should explain the two meanings of detail for this fault.

Tests should pin both sides of that bound, a NUL before and after the first tab, and a line with both a NUL and a tab past the limit. They should also confirm that a line without a tab keeps detail 0 and its old text, and that no_tab still comes after nul_byte. Any other reader of detail for no_tab has to be checked, since it probably assumes 0. A caller that counts problems gets one more for these lines, but none of them was free of problems before.

@@ -1,6 +1,7 @@
 // Reads a dictionary line by line and collects every fault with its line number.
 #include "dict/check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,8 +12,19 @@
 // Tests a dictionary file for what the lookup needs and words the findings. check_dictionary reads
 // each line, compares it with the one above and hands it to check_line, whose tests are
 // independent, so one line can add several problems. There length counts the newline while line
-// lacks it, and byte positions are stored counting from 1. describe_problem turns a CheckProblem
-// into a message, reading detail according to the fault.
+// lacks it, and byte positions are stored counting from 1. A no_tab fault has detail 0 when the
+// line holds no tab at all, and otherwise the position of its first tab, which the lookup does not
+// get to. describe_problem turns a CheckProblem into a message, reading detail according to the
+// fault.
+
+// How many bytes of line the lookup works with: it cuts a line at max_line_bytes and ends it
+// before its first NUL.
+size_t bytes_seen_by_lookup(std::string_view line) {
+    const std::string_view kept = line.substr(0, max_line_bytes);
+    // Without a NUL find gives npos, which is larger than any size.
+    return std::min(kept.size(), kept.find('\0'));
+}
+
 void check_line(std::string_view line, int64_t length, int64_t number, Conversion &to_utf8,
                 std::vector<CheckProblem> &problems) {
     if (length > max_line_bytes) problems.push_back({number, Fault::too_long, length});
@@ -20,7 +32,13 @@
     if (nul != std::string_view::npos) {
         problems.push_back({number, Fault::nul_byte, static_cast<int64_t>(nul) + 1});
     }
-    if (line.find('\t') == std::string_view::npos) problems.push_back({number, Fault::no_tab, 0});
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        problems.push_back({number, Fault::no_tab, 0});
+    } else if (tab >= bytes_seen_by_lookup(line)) {
+        // For the lookup this line has no tab either, though the file shows one.
+        problems.push_back({number, Fault::no_tab, static_cast<int64_t>(tab) + 1});
+    }
     const int64_t invalid = first_invalid_byte(to_utf8, line);
     if (invalid >= 0) problems.push_back({number, Fault::invalid_in_codeset, invalid + 1});
 }
@@ -65,7 +83,14 @@
         case Fault::nul_byte:
             return line + "a NUL byte at byte " + detail;
         case Fault::no_tab:
-            return line + "no tab after the headword";
+            if (problem.detail == 0) return line + "no tab after the headword";
+            if (problem.detail > max_line_bytes) {
+                return line + "the first tab is byte " + detail + ", but the lookup reads only " +
+                       std::to_string(max_line_bytes) + " bytes";
+            }
+            // Within the limit only a NUL can end the line before its tab.
+            return line + "the first tab is byte " + detail +
+                   ", after a NUL byte where the lookup ends the line";
         case Fault::invalid_in_codeset:
             return line + "byte " + detail + " is not valid in " + codeset;
     }
